The hostile-text tests always try the whole list of texts. When one kind of text misbehaves, there is no way to rerun the suite with just that text, or to leave it out and see whether the others hold.

Let a developer name the texts to try in the environment variable `LIBRARY_TEST_HOSTILE`, using the names from the failure messages and separating several with `;`. When it is unset or empty, the full list is tried as today. A name that matches no text must fail the run, and a narrowed run must say so in its closing output.

`hostileTexts()` builds one fixed list and takes no outside input. Whoever calls it gets the apostrophes, the emoji, the 10,000 characters and the rest on every run. The test functions probably loop over that list inside a single function, so Qt Test's own selection of a function or a data row cannot reach one text. A failed check also ends the function, so the texts after the failing one are probably not tried in that run.

That is awkward in the situation this suite exists for. If the backslash text breaks one window, I want to repeat only that text while I work on it. I may also want to run everything except that text, to learn whether the problem is specific to it. Today both mean editing the list by hand and remembering to put it back.

An environment variable suits this program. The test support already reads `LIBRARY_TEST_SERVER` to choose the database, so developers know the pattern. A command-line option would need its own argument handling in front of Qt Test. Turning each text into a data row would multiply the databases and windows that are set up, and it would change how every full run behaves. I prefer something that does nothing until somebody asks for it.

I keep the name `hostileTexts()` for the list the tests go through, so their loops need no change. The function that builds the fixed list becomes `allHostileTexts()`, and the new `hostileTexts()` filters its result. The filter compares with the `what` field, because that field is the name that appears in failure messages. A developer can then copy the name straight from a failure.

The separator needs some thought, because one of the names is "10,000 characters". A comma would split that name in two, so I use a semicolon. Blanks around a name are dropped and empty parts are ignored, so a trailing semicolon does no harm. The comparison is otherwise exact, including case.

As an example, take `LIBRARY_TEST_HOSTILE` set to `emoji`. The present lines ignore it and return the whole list. With the filter, `textsAskedFor()` gives one name and `hostileTexts()` returns only the emoji text. With the value `a NUL ; emoji;`, two names are asked for, and the result is the emoji text followed by the NUL text, because the order comes from the fixed list and not from the variable. With no value, or an empty one, nothing is asked for and every text is returned as before.

The real danger of such a filter is a misspelt name. With `emojis`, the filter returns an empty list, the loops over it have nothing to do, and the tests could pass without having tried anything. `initTestCase()` therefore checks each requested name against the full list and fails with a message that gives the wrong name and the valid ones. Qt Test does not run the test functions after `initTestCase()` fails, so a typing mistake cannot look like a success. The check looks at each name separately, so one wrong name among several right ones is caught too.

A narrowed run that passes also proves less than a full one, and its output should show that. `cleanupTestCase()` already prints the two totals, and a smaller total is easy to overlook. I add a second message there that names the texts that were asked for. It appears only when the variable narrows the run, so a full run prints what it prints now.

The selection deserves a case of its own, since a mistake in it would silently weaken the other tests. The new case pins down three things. An empty value gives the full list. Each name on its own gives exactly that text, which also covers the name with the comma. Two names in the opposite order, with a stray blank and a trailing semicolon, give those two in list order. The case has to set the variable itself, so it collects all its results first and puts the earlier value back before the first check. A failing check then cannot leave the wrong selection behind for the tests that follow. If the variable was unset before, it may end up empty instead, which `textsAskedFor()` treats the same way.

The comment at the top of the file is where a reader learns what the suite covers, so the variable is described there too. The texts themselves do not change, and neither does what is expected of them. The new names and functions are private to this test program, so nothing else has to follow. I read the variable on each call instead of storing it once, because the list is already built anew each time and the new case depends on seeing the current value.

@@ -6,6 +6,9 @@
 // unchanged loses nothing; or the window refuses it with its message and
 // writes nothing: the server holds no NUL. Find boxes find the record whose
 // key is the text; date boxes put their default in place of it.
+// LIBRARY_TEST_HOSTILE narrows a run to some of the texts: their names as the
+// failure messages give them, separated by ";" ("emoji;a NUL"). Unset or
+// empty, every text is tried.
 #include "catalogue/Frm_BookAdd.h"
 #include "catalogue/Frm_BookDamage.h"
 #include "catalogue/Frm_BookDamageItem.h"
@@ -50,7 +53,7 @@
 };
 
 // Builds the list anew on each call, so a test cannot alter what a later one gets.
-QList<Hostile> hostileTexts()
+QList<Hostile> allHostileTexts()
 {
     // The repeated piece has eight characters, so 1,250 repeats reach exactly 10,000 and the loop
     // stops.
@@ -71,6 +74,37 @@
         {"blanks at both ends", QStringLiteral("  两端空格  ")},
         {"a statement", QStringLiteral("x'); DELETE FROM 读者档案; --")},
     };
+}
+
+// Separated by ";" and not by ",": a name may hold a comma ("10,000 characters").
+constexpr char kTextsVariable[] = "LIBRARY_TEST_HOSTILE";
+
+// The names the environment asks for; none when the run is not narrowed.
+QStringList textsAskedFor()
+{
+    QStringList out;
+    for (const QString &part : qEnvironmentVariable(kTextsVariable).split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// The texts the tests go through: all of them, or those asked for, in the list's order.
+QList<Hostile> hostileTexts()
+{
+    const QStringList asked = textsAskedFor();
+    QList<Hostile> out;
+    for (const Hostile &h : allHostileTexts())
+        if (asked.isEmpty() || asked.contains(QLatin1String(h.what))) out << h;
+    return out;
+}
+
+QStringList namesOf(const QList<Hostile> &texts)
+{
+    QStringList out;
+    for (const Hostile &h : texts) out << QLatin1String(h.what);
+    return out;
 }
 
 // What the windows' statements make of a value: blanks (only blanks) off both ends.
@@ -471,6 +505,12 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt name would leave the loops without a text, and the run would pass untested.
+        const QStringList known = namesOf(allHostileTexts());
+        for (const QString &name : textsAskedFor())
+            QVERIFY2(known.contains(name), qPrintable(QStringLiteral("no hostile text is named \"") + name
+                                                      + QStringLiteral("\"; the names: ")
+                                                      + known.join(QStringLiteral("; "))));
         RegisterLibraryForms();
         // The temporary directory lives until the test object is destroyed.
         m_app = std::make_unique<QTemporaryDir>();
@@ -506,6 +546,36 @@
     {
         qInfo("hostile texts stored and read back: %d, refused with a message and nothing written: %d", m_stored,
               m_refused);
+        // A narrowed run proves less than a full one, so it says what it was narrowed to.
+        const QStringList asked = textsAskedFor();
+        if (!asked.isEmpty())
+            qInfo("narrowed by %s to: %s", kTextsVariable, qPrintable(asked.join(QStringLiteral("; "))));
+    }
+
+    // ------------------------------------------------------------ the choice of texts
+
+    // The names in the environment choose the texts; an empty value chooses all.
+    void environmentNarrowsTheTexts()
+    {
+        const QByteArray before = qgetenv(kTextsVariable);
+        const auto chosenBy = [](const QByteArray &value) {
+            qputenv(kTextsVariable, value);
+            return namesOf(hostileTexts());
+        };
+        const QStringList all = namesOf(allHostileTexts());
+        const QStringList unnarrowed = chosenBy(QByteArray());
+        // Each name alone must give its own text and no other, so together they give the list.
+        QStringList oneByOne;
+        for (const QString &name : all) oneByOne << chosenBy(name.toLatin1());
+        const QStringList two = chosenBy(QByteArray("a NUL ; emoji;"));
+        // Put back before the first check, so a failure leaves the other tests their texts.
+        qputenv(kTextsVariable, before);
+
+        QCOMPARE(unnarrowed, all);
+        QCOMPARE(oneByOne, all);
+        // In the list's order, whatever the order asked for.
+        const QStringList expected{QStringLiteral("emoji"), QStringLiteral("a NUL")};
+        QCOMPARE(two, expected);
     }
 
     // ------------------------------------------------------------ editors
